When a compatibility check on two types fails, the tests identify the pair inconsistently. The table test repeats the printed names for each of its three checks, and those names cannot tell `TYPE_VOID` from `TYPE_NOVALUE`. The symmetry test prints bare numbers. Failures in both tests should identify the pair the same way, by names and codes, without the repetition. What is checked must not change.

The loop over `cases` makes three checks per row, for `compatible_types`, `compatible_types2` and `is_type`, and each one streams the same `get_two_types(c.value, c.required)` call. The symmetry test deals with the same kind of pair but streams `a << " " << b`. So one file has two ways to say which pair failed, and one of them is written out three times.

The repeated text is also the weaker of the two. `TYPE_NOVALUE` is 2 and `TYPE_VOID` is 3, but both print as "void ". The comment above the table's struct says that `compatible_types` rejects a `TYPE_VOID` value for a required `TYPE_NOVALUE` and accepts the reverse. If either direction broke, the label would be "( void vs void )" in both cases. Classes have the same problem: without the `type_class_name` hook, a class type prints as "class ?" whatever its index. The symmetry test has the opposite weakness, because a label such as "2 3" is exact but has to be looked up in the header.

I want one small helper that takes the two codes and returns the `get_two_types` text followed by both numbers. For the value `TYPE_VOID` and the required type `TYPE_NOVALUE`, the table's label goes from "( void vs void )" to "( void vs void ) codes 3, 2", and the reverse direction ends in "codes 2, 3". In the symmetry test, `a` = 4 and `b` = 5 give "4 5" today and will give "( int vs string ) codes 4, 5". Changing `get_two_types` itself is not an option, since its exact text is pinned by the test just before the helper. The helper takes plain ints instead of a table row, so that the symmetry loop can call it too.

In the table loop I put the label in a `SCOPED_TRACE` at the top of the body. It then covers all three checks, and it is released at the end of each iteration, so one row's label cannot leak into the next. A failure will therefore show the label in the trace section of the GoogleTest output instead of directly after the message. The string is also built for rows that pass, which costs next to nothing for a short table. The symmetry loop has a single check per pair, so streaming the label there stays simpler than adding a scope.

The compared expressions, the expected columns and the loop bounds stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The codes are printed in decimal, as the symmetry test does now, and modifier bits are included because the helper passes on the whole int. `std::to_string` needs `<string>`, which `bytecode/types.h` already includes for its own return types. I see no need for a separate test of the helper, because it only formats diagnostics.

@@ -58,6 +58,14 @@
 TEST(GrammarTypes, TwoTypes) {
   EXPECT_EQ(get_two_types(TYPE_INT, TYPE_STRING), "( int vs string )");
   EXPECT_EQ(get_two_types(TYPE_MIXED_ARRAY, TYPE_FLOAT), "( mixed * vs float )");
+}
+
+// Labels a failed check on a pair of types with their printed names and their codes. The names
+// alone can be ambiguous: TYPE_NOVALUE and TYPE_VOID print the same text, and so do all classes
+// while type_class_name is null.
+std::string pair_label(int type1, int type2) {
+  return get_two_types(type1, type2) + " codes " + std::to_string(type1) + ", " +
+         std::to_string(type2);
 }
 
 // The value is passed first and the required type second, and the order matters. A TYPE_VOID value
@@ -127,11 +135,10 @@
       {TYPE_STRING | DECL_HIDDEN, TYPE_INT, false, false, false},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(compatible_types(c.value, c.required), c.compatible)
-        << get_two_types(c.value, c.required);
-    EXPECT_EQ(compatible_types2(c.value, c.required), c.compatible2)
-        << get_two_types(c.value, c.required);
-    EXPECT_EQ(is_type(c.value, c.required), c.strict) << get_two_types(c.value, c.required);
+    SCOPED_TRACE(pair_label(c.value, c.required));
+    EXPECT_EQ(compatible_types(c.value, c.required), c.compatible);
+    EXPECT_EQ(compatible_types2(c.value, c.required), c.compatible2);
+    EXPECT_EQ(is_type(c.value, c.required), c.strict);
   }
 }
 
@@ -142,7 +149,7 @@
   // are not covered here.
   for (int a = 0; a < NUM_BASE_TYPES; a++)
     for (int b = 0; b < NUM_BASE_TYPES; b++)
-      EXPECT_EQ(compatible_types2(a, b), compatible_types2(b, a)) << a << " " << b;
+      EXPECT_EQ(compatible_types2(a, b), compatible_types2(b, a)) << pair_label(a, b);
 }
 
 }  // namespace
